The backend choice tests never check that a front-end's fit function is told correctly whether the request named it. The canned front-ends answer the same either way, so a wrong flag would go unnoticed. Cover a window that suits only when asked for by name, with an empty request and with requests for the window, an unknown name and another front-end that is absent.

`FrontEnd::probe` takes a `bool requested`, so a front-end can give one answer when TARNWELD_UI names it and another when the order of preference decides. The canned front-ends throw that information away: `make` builds the probe as `[fit](bool) { return fit; }`, and its comment says that the bool is ignored. With a window fit of `suits`, the probe returns `Suits` for true and for false alike. If `ChooseBackend` passed a constant, or passed true to every front-end as soon as any request was set, a table built on these probes would give the same choices.

I want `Surroundings` to be able to describe a window that suits only if it is asked for. A `windowOnlyIfAsked` member beside `windowStarts` does that, with false as its default, so a case that leaves it out still gets the plain `fit` for either value of the flag. When the member is true, the probe returns `Absent` with the reason "not asked for" on false and the given `fit` on true. `make` gets a matching last parameter that also defaults to false, so the calls for the terminal and the stream keep their arguments.

The other way would be a probe that records each bool it receives, with a check on the recorded list. That would also pin how often and in which order the front-ends are probed, and the declaration of `ChooseBackend` promises only which backend comes out and what is told on `complaints`. Reading the flag through the chosen name keeps the test to that promise, and the loop over `cases` needs no change. I choose `Absent` rather than `Broken` for the unasked answer because an absent front-end is passed over without a word, so the empty request can expect no complaint at all.

Four requests are needed to tell the plausible mistakes apart. With the window and the terminal both fit, an empty request has to end in the terminal, which fails if the flag is always true. A request for "window" has to end in the window without a complaint, which fails if the flag is always false. A request for "curses" names no front-end, so the window still has to be told false and the terminal wins, with the complaint that the existing "curses" row expects. A request for "terminal" where the terminal is absent has to end in the stream, because the window was not the one named. The last two catch a flag that merely says whether the request is non-empty.

For the empty request, a window with fit `suits` and no further restriction answers `Suits` to false and is chosen. With `windowOnlyIfAsked` set, the same probe answers `Absent` to false, and the choice moves on to the terminal. For the request "window", the probe receives true and answers `Suits` with either setting. The comments on `Surroundings` and in `make` also have to change, since the bool is no longer ignored.

@@ -28,19 +28,25 @@
 };
 
 // What a case pretends about the machine. A case that leaves out windowStarts gets a window that
-// starts.
+// starts, and one that leaves out windowOnlyIfAsked gets a window whose fit is the same whether or
+// not the request names it.
 struct Surroundings {
     Fit window;
     Fit terminal;
     bool windowStarts = true;
+    bool windowOnlyIfAsked = false;
 };
 
 // The order of the list is the order of preference.
 std::vector<FrontEnd> FrontEnds(const Surroundings& here) {
-    const auto make = [](const std::string& name, Fit fit, bool starts) {
-        // The lambdas outlive this call, so they hold copies of the fit and the name. The bool
-        // passed to the fit function is ignored, so the answer doesn't depend on it.
-        return FrontEnd{name, [fit](bool) { return fit; },
+    const auto make = [](const std::string& name, Fit fit, bool starts, bool onlyIfAsked = false) {
+        // The lambdas outlive this call, so they hold copies of what they use. The bool passed to
+        // the fit function tells whether the request names this front-end; the answer depends on
+        // it only where onlyIfAsked is set.
+        return FrontEnd{name,
+                        [fit, onlyIfAsked](bool requested) {
+                            return onlyIfAsked && !requested ? Fit::Absent("not asked for") : fit;
+                        },
                         [name, starts]() -> std::unique_ptr<Backend> {
                             // A null pointer is the quiet way for a front-end to say that it
                             // couldn't start, as opposed to throwing.
@@ -48,8 +54,8 @@
                         }};
     };
     // The stream suits and starts in every case, so the table below always ends in some backend.
-    return {make("window", here.window, here.windowStarts), make("terminal", here.terminal, true),
-            make("stream", Fit::Suits(), true)};
+    return {make("window", here.window, here.windowStarts, here.windowOnlyIfAsked),
+            make("terminal", here.terminal, true), make("stream", Fit::Suits(), true)};
 }
 
 TEST(BackendChoiceTest, RequestFirstThenTheOrderOfPreference) {
@@ -80,6 +86,12 @@
         {"curses", {absent, suits}, "terminal", "TARNWELD_UI=curses: not a front-end"},
         {"Stream", {suits, suits}, "window", "(window, terminal, stream)"},
         {"\x1b]0;x\x07", {absent, absent}, "stream", "TARNWELD_UI=\\x1b]0;x\\x07:"},
+        // Here the window suits only if it is asked for. It must be told so when the request names
+        // it, but not when the request is empty, unknown or names another front-end.
+        {"", {suits, suits, true, true}, "terminal", ""},
+        {"window", {suits, suits, true, true}, "window", ""},
+        {"curses", {suits, suits, true, true}, "terminal", "TARNWELD_UI=curses: not a front-end"},
+        {"terminal", {suits, absent, true, true}, "stream", "TARNWELD_UI=terminal: nothing here"},
     };
     for (const Case& c : cases) {
         std::ostringstream complaints;
